The Select tool gives no way to move something in a straight line: Shift held during a drag is ignored, so keeping a stem edge level or a handle exactly horizontal takes a steady hand. Holding Shift while dragging a point, a selection or a handle grabbed by its end should keep the movement on a horizontal, vertical or diagonal line. The release must keep what the drag showed, composites included, and the read-out should give the constrained position. A handle that a Shift press pulls out of its node should still follow the mouse freely. No trace of a moved selection's previous position may stay on screen.

The gap is visible in the signature of `selectdrag`: its `ui::Shiftstate` parameter has no name, so nothing in a drag can depend on a key. `movepoint` sends the point to `snappedfx(x)`, `snappedfy(y)`, `moveselection` uses the same snapped position minus `downpos`, and `pullhandle` takes the raw font position minus the node. All three follow the mouse on both axes. `snaptogrid` helps only when the start already stands on the grid line that is wanted.

Shift is the natural key, but it already has one meaning inside a drag. In node mode, a Shift press on a point that lacks a handle sets `dmpullhandle`, and the first real movement turns that into an in-handle or out-handle drag. The user still holds Shift at that moment. If Shift constrained every handle drag, pulling a handle out would stop working as it does now, because it could reach only eight directions.

So I keep two small pieces of state for the gesture. `constrained` says whether the latest movement was held to a direction, and `shiftpulled` says that the handle came out of its node by a Shift press. A point move and a selection move obey Shift, a handle drag obeys it unless `shiftpulled` is set, and the marquee and the two metric lines never do. Both flags are cleared at the top of `selectdown`, so no gesture inherits them from the one before.

The geometry is one function of a start and a target. If the vertical distance is at most half the horizontal one, the result keeps the start's y. If the horizontal distance is at most half the vertical one, it keeps the start's x. Otherwise both axes move by the smaller of the two distances, each with its own sign. With equal start and target the first rule returns the start itself.

For the diagonal I could take the larger distance or the average, and the average would track the mouse a little more closely. The smaller distance has a property I prefer: on each axis the result lies between the start and the target. When both of those are inside the 16-bit coordinate range, the constrained position is too, so the constraint creates no new overflow. It also means that a displacement `movefits` accepts unconstrained should be accepted constrained as well.

Take a node that starts at (100, 100) with the snapped mouse at (180, 120). Today `movepoint` puts the node at (180, 120) whether or not Shift is held. With the constraint, the distances are 80 and 20, twice 20 is not more than 80, and the node goes to (180, 100). With the mouse at (160, 150) the distances are 60 and 50, neither rule for an axis applies, and the node goes to (150, 150) instead of (160, 150).

The start has to be the position at the press, not the current one, or the line would creep along with each mouse move. For a selection that is `downpos`, which `selectdown` sets to the point that was hit. For a single point I read slot `i` of `lastoutline`, the snapshot that `moveselection` already uses as the state at the press, taking `pt` for a node and `pt4` for a control point. For a handle the reference is the node itself, because the handle's own direction is what should be level or upright.

The release needs care because `selectup` receives no shift state. For a composite, it calculates the displacement again from the mouse and passes it to `movecomponents`. Left alone, that would put the components at the unconstrained position after a drag that showed them on a line. I could change the signature of `selectup`, but it is declared in a shared header and called from `tools.cpp`. Remembering the constraint of the last movement is also the better behaviour: if the user lets go of Shift just before the button, without moving the mouse, the result stays as it was shown.

Both places therefore get the displacement from one helper, so they cannot drift apart. If a composite's components start with `downpos` at (0, 0) and the button comes up at a snapped (90, 30) with Shift held in the last movement, `movecomponents` receives (90, 0) instead of (90, 30). Without Shift it receives the same numbers as today. When `movefits` refuses a displacement, the drag still returns `norepaint` and the release still works from the mouse position, and I leave that as it is.

Another release that looks at the mouse is the closing of a contour. Today the last point closes onto point 1 when `hitnode` finds the mouse within `s + 2` of it. Under a constraint the mouse can be over point 1 while the dragged point is drawn somewhere else, and closing would make the point jump there. In that case I test the screen position of the dragged point itself. An unconstrained release, including a click without movement, keeps the mouse test.

The read-out has the same mismatch. The `shown` lambda reports `mousefx(x)` and `mousefy(y)`, under a comment that says the read-out follows what the drag moves. With Shift held the mouse is no longer where the point is, so I report the position of the point, the control point or the handle end from the outline after the move. The lambda's argument is evaluated before its body runs, so the outline is already up to date. Unconstrained drags and the metric lines still report the mouse.

One detail in `moveselection` matters more with this feature. It returns the union of the bounds at the press and the new bounds, but not the bounds where the previous movement left the selection. Pressing Shift in the middle of a drag can make the selection jump well away from that place, and its old image could stay on screen. I take the bounds before the points move and join them in. On the first movement they equal the bounds at the press, so the rectangle then comes out the same as now.

Putting the constraint into `snappedfx` and `snappedfy` would look shorter, but each of them sees a single axis, while the choice of direction needs both. They are shared with the other tool modules too, which should not change. The undo side needs nothing new: `selectdrag` still takes its step through `commitdrag` at the first movement, before any of this applies.

A test should drag a point and a selection with `ui::ssShift` into each of the three cases, including the exact boundary such as distances 40 and 20, which counts as horizontal. It should release a composite after a constrained drag and compare the component offsets with the displacement shown. It should also check that a handle pulled out by a Shift press still reaches an arbitrary direction, that a handle grabbed by its end does not, and that an open contour stays open when only the mouse is over point 1.

@@ -1,5 +1,9 @@
 // The Select tool: metric lines, points, handles, the selection and the marquee; and the
 // component move that ends a gesture on a selection of a composite glyph.
+//
+// Shift held while a point, the selection or a handle grabbed by its end is dragged keeps the
+// movement on a horizontal, a vertical or a diagonal: through the position at the press for
+// points and selections, through the node for a handle.
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,14 +57,79 @@
   return TPoint{cut16(std::int64_t(p.x) + dx), cut16(std::int64_t(p.y) + dy)};
 }
 
-// Mode 2 or 3: the pulled handle follows the mouse.
+// The last movement of the drag was held to a direction by Shift. The release, which gets no
+// shift state, goes by it: things stay where that movement showed them.
+bool constrained = false;
+// The handle of this gesture came out of its node by a Shift press: there Shift is what pulls,
+// and the handle follows the mouse freely.
+bool shiftpulled = false;
+
+// Whether Shift, as held in `shift`, constrains what the current drag moves.
+bool constrains(ui::Shiftstate shift) {
+  if (!(shift & ui::ssShift)) return false;
+  switch (dragmode) {
+    case dmmovepoint:
+    case dmmoveselection:
+      return true;
+    case dminhandle:
+    case dmouthandle:
+      return !shiftpulled;
+    default:
+      return false;
+  }
+}
+
+// `to` brought onto the horizontal, the vertical or a diagonal through `from`, whichever suits
+// it. On each axis the result lies between the two, so it is in range when they are.
+TPoint alongdirection(TPoint from, TPoint to) {
+  const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+  const std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  if (2 * ay <= ax) return TPoint{to.x, from.y};
+  if (2 * ax <= ay) return TPoint{from.x, to.y};
+  const std::int64_t m = std::min(ax, ay);
+  return TPoint{std::int32_t(from.x + (dx < 0 ? -m : m)), std::int32_t(from.y + (dy < 0 ? -m : m))};
+}
+
+// Where a drag that started at `from` leads with the mouse at `to`.
+TPoint dragtarget(TPoint from, TPoint to) { return constrained ? alongdirection(from, to) : to; }
+
+// The selection's displacement since the press, for the drag and for its release.
+TPoint selectiondisplacement(int x, int y) {
+  const TPoint to = dragtarget(downpos, TPoint{snappedfx(x), snappedfy(y)});
+  return TPoint{to.x - downpos.x, to.y - downpos.y};
+}
+
+// What a drag of the current point moves, as it stands now: the end of the handle, the point
+// or its control point.
+TPoint draggedposition() {
+  const Tnodes &o = outline;
+  const int i = pointindex(o, curcontour, curpoint);
+  if (dragmode == dminhandle) return addp(o.pt[i], o.pt3[i]);
+  if (dragmode == dmouthandle) return addp(o.pt[i], o.pt2[i]);
+  return pointmode == 1 || curisnode ? o.pt[i] : o.pt4[i];
+}
+
+// Mode 1 released at (x, y): on point 1 of the current contour? A constrained point may be away
+// from the mouse; then the point itself has to lie there.
+bool releasedonfirst(int x, int y, int s) {
+  if (constrained) {
+    const TPoint p = draggedposition();
+    x = screenx(p.x);
+    y = screeny(p.y);
+  }
+  return hitnode(x, y, s + 2, curcontour, 1);
+}
+
+// Mode 2 or 3: the pulled handle follows the mouse, on a direction from its node when
+// constrained.
 ui::Rect pullhandle(int x, int y) {
   Tnodes &o = outline;
   const int c = curcontour, n = curpoint, i = pointindex(o, c, n);
   const bool inhandle = dragmode == dminhandle;
   const bool closed = n == 1 && o.ccount[c] > 1 && contourclosed(o, c);
   ui::Rect old = pointdirtyrect(c, n);
-  TPoint h{cut16(std::int64_t(fontx(x)) - o.pt[i].x), cut16(std::int64_t(fonty(y)) - o.pt[i].y)};
+  const TPoint end = dragtarget(o.pt[i], TPoint{fontx(x), fonty(y)});
+  TPoint h{cut16(std::int64_t(end.x) - o.pt[i].x), cut16(std::int64_t(end.y) - o.pt[i].y)};
   if (inhandle) {
     o.pt3[i] = h;
     ctrlfromprevhandle(o, c, n);
@@ -96,13 +165,16 @@
   return widenrect(unite(old, pointdirtyrect(c, n)));
 }
 
-// Mode 1: the current point (or its control point) follows the snapped mouse.
+// Mode 1: the current point (or its control point) follows the snapped mouse, on a direction
+// from where it was at the press when constrained.
 ui::Rect movepoint(int x, int y) {
   Tnodes &o = outline;
+  const Tnodes &was = lastoutline;
   const int c = curcontour, n = curpoint, i = pointindex(o, c, n);
+  const bool node = pointmode == 1 || curisnode;
   ui::Rect old = pointdirtyrect(c, n);
-  TPoint p{snappedfx(x), snappedfy(y)};
-  if (pointmode == 1 || curisnode) {
+  const TPoint p = dragtarget(node ? was.pt[i] : was.pt4[i], TPoint{snappedfx(x), snappedfy(y)});
+  if (node) {
     bool closed = n == 1 && o.ccount[c] > 1 && contourclosed(o, c);
     o.pt[i] = p;
     if (closed) o.pt[pointindex(o, c, o.ccount[c])] = p;
@@ -120,7 +192,9 @@
   Tnodes &o = outline;
   const Tnodes &was = lastoutline;
   nocurrent();
-  std::int32_t dx = std::int32_t(snappedfx(x)) - downpos.x, dy = std::int32_t(snappedfy(y)) - downpos.y;
+  const auto [dx, dy] = selectiondisplacement(x, y);
+  // Where the last movement left the selection: Shift can make it jump away from there.
+  const Trect before = selectionbounds(o);
   // A displacement that would carry a point past the coordinate range is not followed: the
   // selection stays where the last one put it.
   if (!movefits(was, dx, dy, true)) return norepaint;
@@ -133,7 +207,7 @@
   }
   updateoutline(o);
   o.modified = true;
-  return widenrect(unite(screenrect(selectionbounds(was)), screenrect(selectionbounds(o))));
+  return widenrect(unite(screenrect(selectionbounds(was)), screenrect(unionrect(before, selectionbounds(o)))));
 }
 
 // Mode 301 or 302: the origin or the advance line follows the snapped mouse.
@@ -256,6 +330,8 @@
   Tnodes &o = outline;
   const int s = sensitivity;
   const bool ctrlkey = (shift & ui::ssCtrl) != 0, shiftkey = (shift & ui::ssShift) != 0;
+  constrained = false;
+  shiftpulled = false;
 
   // 1. The origin and advance lines, grabbed by their handles at the top.
   if (y < 2 * s) {
@@ -352,7 +428,7 @@
   return wholeview();
 }
 
-ui::Rect selectdrag(int x, int y, ui::Shiftstate) {
+ui::Rect selectdrag(int x, int y, ui::Shiftstate shift) {
   // Only a gesture that has left its press changes anything (a click leaves no step).
   if (!dragging || !gesture.moved) return norepaint;
   if (dragmode != dmmarquee) commitdrag();
@@ -364,10 +440,18 @@
     int i = pointindex(o, curcontour, curpoint);
     nselected = 0;
     o.pflag[i] = std::uint8_t((o.pflag[i] & ~pfsmooth) | pfnode);
-  }
-  // The read-out follows what the drag moves: the point, the handle end or the metric line.
+    shiftpulled = true;
+  }
+  constrained = constrains(shift);
+  // The read-out follows what the drag moves: the point, the handle end or the metric line. A
+  // constrained drag leaves the mouse, so there the outline tells the position.
   auto shown = [x, y](ui::Rect r) {
-    editorhost().showreadout(mousefx(x), mousefy(y), false);
+    if (constrained) {
+      const TPoint p = draggedposition();
+      editorhost().showreadout(cut16(std::int64_t(p.x)), cut16(std::int64_t(p.y)), false);
+    } else {
+      editorhost().showreadout(mousefx(x), mousefy(y), false);
+    }
     return r;
   };
   switch (dragmode) {
@@ -406,10 +490,11 @@
     // showed is applied.
     if (gesture.moved) {
       nocurrent();
-      movecomponents(std::int32_t(snappedfx(x)) - downpos.x, std::int32_t(snappedfy(y)) - downpos.y);
+      const TPoint d = selectiondisplacement(x, y);
+      movecomponents(d.x, d.y);
     }
   } else if (dragmode == dmmovepoint && currentvalid() && curpoint == o.ccount[curcontour] && curpoint > 1 &&
-             o.ncomponents == 0 && hitnode(x, y, s + 2, curcontour, 1)) {
+             o.ncomponents == 0 && releasedonfirst(x, y, s)) {
     closecontour();
   } else if ((dragmode == dminhandle || dragmode == dmouthandle) && currentvalid()) {
     if (o.pscurves && hitnode(x, y, s, curcontour, curpoint)) {
